The tests that load one small picture of each kind barely look at the result. The per-loader test accepts any picture whose width is above zero, and the test that goes through the loader module checks the width and the alpha flag but ignores the height. A loader that swaps colours, drops rows or reads from the wrong place in the stream could pass both. Both tests should confirm that the loaded PGX, BMP, JPEG and PNG pictures have the right width, height and pixels, allowing JPEG a small loss. A failed picture check should say which picture was wrong.

The per-loader test loads its own kind of file from a stream where the picture starts at position 5, and then asks only for EXPECT_GT(w, 0). The module test loads a.png, b.JPG, c.bmp and d.pgx through the picture manager and compares the width and HasAlpha. In both places h is filled by GetSize and never compared, and no pixel is read. These checks show that a picture came back, but not that it is the picture in the file.

The BMP shows the gap best. BmpBytes stores the bytes 0x30, 0x20, 0x10 for its one pixel, and BMP keeps blue first, so the picture should hold the colour 0x102030. If the loader swapped red and blue and returned 0x302010, the width would still be 1 and both tests would pass. With the pixel compared, the lowest channel gives 0x10 against 0x30, a difference of 32 where none is allowed, and the check fails. The same goes for size: a.png returned as 6 x 2 instead of 6 x 3 passes today, because only the 6 is compared, and it fails once the height is compared too.

I want one helper for both tests, because they ask the same question of an IGBg. The fixture already has Pixels, but it is a protected member of LoaderTestBase, so it serves only tests derived from that class. A free function that takes the bare IGBg* works in either place. It checks the width and height with ASSERT_EQ before it touches the pixels, so a picture of the wrong size never leads to a read past the expected array. Rows in IGBg are contiguous without padding, so one index runs over the whole picture.

The expected pixels should not be typed twice. PgxBytes keeps its two pixels in a local array, so I move them to kPgxPixels, which both the writer and the checks use. The BMP is built from raw bytes, so its colour gets its own constant, kBmpPixels, beside it. Spelling that value out separately is useful, since it states the expected channel order independently of the byte order in the file.

JPEG needs different treatment because it is lossy. The tests encode a pattern whose colours change from pixel to pixel, and I cannot derive a safe margin for that from the code. I give the JPEG files a flat source of 0xFF336699 instead, where only small rounding errors should remain, and allow each channel to be off by 3. For the other three kinds the tolerance is 0, because PGX, BMP and PNG store their pixels without loss. The PNG files keep the pattern, which varies in both directions and therefore also catches swapped or shifted rows.

The top byte needs a decision as well. For a picture without alpha, the tests should not depend on what a loader leaves there, so the helper compares four channels when HasAlpha is true and three otherwise. That makes a.png in the module test the case that checks alpha values, since its source pattern has them. The existing comparison of HasAlpha with the expected flag stays, so a PNG that loses its alpha flag still fails there and cannot slip through on the three-channel path.

The start at position 5 also gains meaning. The loop already requires CanLoad to leave the position at 5, but it then accepts whatever Load produces as long as it has some width. With exact pixels for three kinds and near ones for the JPEG, the test establishes that Load decodes the picture that begins there.

Failures have to be readable, because the helper runs for several files in a loop. Each kind in the first test gets a short name, the module test already has its file names, and the helper adds that name to its messages along with the pixel index. The refusal checks and the position checks around these places keep their present form. Only test code changes, so the loaders and the manager behave as before.

@@ -84,25 +84,48 @@
     return f;
 }
 
+// The pixels of the BMP above (1 x 1) and of the PGX below (2 x 1).
+const uint32_t kBmpPixels[1] = {0xFF102030u};
+const uint32_t kPgxPixels[2] = {0xFF010203u, 0xFF040506u};
+
 Bytes PgxBytes() {
-    const uint32_t px[2] = {0xFF010203u, 0xFF040506u};
     Bytes f;
     std::string error;
-    EXPECT_TRUE(WritePgx(2, 1, false, px, {}, false, f, error));
+    EXPECT_TRUE(WritePgx(2, 1, false, kPgxPixels, {}, false, f, error));
     return f;
+}
+
+// The picture has this size, and each channel lies within tolerance of the
+// wanted one; the top byte counts only in a picture with alpha.
+void ExpectPicture(IGBg* bg, int32_t width, int32_t height, const uint32_t* want, int tolerance, const char* what) {
+    int32_t w = 0, h = 0;
+    bg->GetSize(&w, &h);
+    ASSERT_EQ(w, width) << what;
+    ASSERT_EQ(h, height) << what;
+    const uint32_t* got = bg->GetBits();
+    const int channels = bg->HasAlpha() ? 4 : 3;
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+        for (int shift = 0; shift < channels * 8; shift += 8)
+            EXPECT_NEAR(int(got[i] >> shift & 0xFF), int(want[i] >> shift & 0xFF), tolerance)
+                << what << ", pixel " << i;
 }
 
 class PictureLoadersTest : public loader_test::LoaderTestBase {};
 
 TEST_F(PictureLoadersTest, EachLoaderAcceptsOnlyItsKindAndLeavesThePosition) {
     const std::vector<uint32_t> px = Pattern(4, 4, false);
+    const std::vector<uint32_t> flat(4 * 4, 0xFF336699u);  // JPEG keeps a flat colour closely
     struct Kind {
+        const char* what;
         const GUID* id;
         Bytes file;
-    } kinds[] = {{&CLSID_KestBgLoaderPgx, PgxBytes()},
-                 {&CLSID_KestBgLoaderBmp, BmpBytes()},
-                 {&CLSID_KestBgLoaderJpg, JpegBytes(px, 4, 4, false)},
-                 {&CLSID_KestBgLoaderPng, PngBytes(px, 4, 4, false)}};
+        int32_t width, height;
+        const uint32_t* pixels;
+        int tolerance;
+    } kinds[] = {{"pgx", &CLSID_KestBgLoaderPgx, PgxBytes(), 2, 1, kPgxPixels, 0},
+                 {"bmp", &CLSID_KestBgLoaderBmp, BmpBytes(), 1, 1, kBmpPixels, 0},
+                 {"jpeg", &CLSID_KestBgLoaderJpg, JpegBytes(flat, 4, 4, false), 4, 4, flat.data(), 3},
+                 {"png", &CLSID_KestBgLoaderPng, PngBytes(px, 4, 4, false), 4, 4, px.data(), 0}};
     for (const Kind& loader : kinds) {
         for (const Kind& content : kinds) {
             ref_ptr<IGBgLoader> l = Loader(*loader.id);
@@ -115,9 +138,7 @@
             ASSERT_EQ(l->Load(s.get(), &raw, 0), S_OK);
             ref_ptr<IGBg> bg;
             bg.attach(raw);
-            int32_t w = 0, h = 0;
-            bg->GetSize(&w, &h);
-            EXPECT_GT(w, 0);
+            ExpectPicture(bg.get(), loader.width, loader.height, loader.pixels, loader.tolerance, loader.what);
         }
         // Shorter than the signature: not this kind, position kept.
         ref_ptr<IGStream> s = StreamOf({0xFF}, 0);
@@ -289,7 +310,8 @@
     const std::vector<uint32_t> px = Pattern(6, 3, true);
     std::ofstream(dir.path() / "a.png", std::ios::binary).write(
         reinterpret_cast<const char*>(PngBytes(px, 6, 3, true).data()), PngBytes(px, 6, 3, true).size());
-    const Bytes jpg = JpegBytes(px, 6, 3, false), bmp = BmpBytes(), pgx = PgxBytes();
+    const std::vector<uint32_t> flat(6 * 3, 0xFF336699u);
+    const Bytes jpg = JpegBytes(flat, 6, 3, false), bmp = BmpBytes(), pgx = PgxBytes();
     std::ofstream(dir.path() / "b.JPG", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), jpg.size());
     std::ofstream(dir.path() / "c.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
     std::ofstream(dir.path() / "d.pgx", std::ios::binary).write(reinterpret_cast<const char*>(pgx.data()), pgx.size());
@@ -306,16 +328,19 @@
 
     struct Case {
         const char* name;
-        int32_t width;
+        int32_t width, height;
         bool alpha;
-    } cases[] = {{"a.png", 6, true}, {"b.JPG", 6, false}, {"c.bmp", 1, false}, {"d.pgx", 2, false}};
+        const uint32_t* pixels;
+        int tolerance;
+    } cases[] = {{"a.png", 6, 3, true, px.data(), 0},
+                 {"b.JPG", 6, 3, false, flat.data(), 3},
+                 {"c.bmp", 1, 1, false, kBmpPixels, 0},
+                 {"d.pgx", 2, 1, false, kPgxPixels, 0}};
     for (const Case& c : cases) {
         ASSERT_EQ(mng->Load(c.name, &raw, 0), S_OK) << c.name;
         ref_ptr<IGBg> bg;
         bg.attach(raw);
-        int32_t w = 0, h = 0;
-        bg->GetSize(&w, &h);
-        EXPECT_EQ(w, c.width) << c.name;
+        ExpectPicture(bg.get(), c.width, c.height, c.pixels, c.tolerance, c.name);
         EXPECT_EQ(bg->HasAlpha(), c.alpha) << c.name;
     }
     std::vector<std::string> messages;
